The hit tests read pixels from a sprite record even when its pixel pointer is null or its frame count is below 1, so one damaged record can crash a collision or point query. Such a sprite should count as having nothing solid, and sound sprites should get the same answers as today.

SprFrameRow trusts the record's frameCount and bits completely. It passes frameCount to std::clamp as the upper limit and then offsets r.bits, without checking either field. The engine's rules say that frameCount is at least 1 and that bits points at the image's first pixel, so a healthy table never causes trouble. If a record breaks those rules, though, the query reads memory that is not the image. A non-null bitmap handle proves nothing here, because the pixels are reached through bits.

Two examples show the effect. With bits null, width 100, frameCount 1 and row 5, the present code computes an offset of 500 pixels from a null pointer and reads there. With frameCount 0 and currentFrame 1, std::clamp gets a low limit of 1 and a high limit of 0, which is undefined behaviour. A typical implementation returns 0, so the offset becomes minus one width, which lies before the image. With the new check, SprSolidOverlap returns false for either record, and SpriteAtPoint moves on to the next sprite down.

I put the condition in one small predicate, SprHasPixels, and test it before any row is requested. Making SprFrameRow return a null pointer would be worse: SprSolidOverlap adds a column offset to the result straight away and would need a check on every row. Raising the frame count to 1 inside the clamp would hide the damage and still leave the null pointer. The engine's convention is that queries report no errors, so skipping the sprite silently fits better than a message or an exception.

In SpriteAtPoint the check belongs just before the pixel read and must continue rather than return, so that a damaged sprite on top does not hide a sound one beneath it. For records with a pixel pointer and at least one frame, the predicate is true and the same comparisons run as before. A test should damage bits and frameCount separately in a record whose rectangle covers a sound sprite, expect no overlap between the two, and expect the point query to name the sound sprite. It should restore the record afterwards, since shutdown probably relies on a consistent table.

@@ -19,16 +19,25 @@
 
 namespace {
 
+// Whether the record's pixels can be read. The bitmap handle does not tell: pixels
+// are reached through bits, and a frame can be chosen only from one or more. A
+// damaged record that fails this has no solid pixel, so the hit tests pass it over.
+bool SprHasPixels(const SpriteRecord& r) {
+    return r.bits != nullptr && r.frameCount >= 1;
+}
+
 // Row r of the sprite's current frame: width pixels. The frame is limited to
-// 1..frameCount, as the compositor draws it.
+// 1..frameCount, as the compositor draws it. Only for a record with SprHasPixels.
 const uint32_t* SprFrameRow(const SpriteRecord& r, int64_t row) {
     const int64_t frame = std::clamp(r.currentFrame, 1, r.frameCount);
     const int64_t stride = int64_t(r.width) * r.frameCount;
     return reinterpret_cast<const uint32_t*>(r.bits) + row * stride + (frame - 1) * r.width;
 }
 
-// Whether a solid pixel of a lies on a solid pixel of b.
+// Whether a solid pixel of a lies on a solid pixel of b; false when the pixels of
+// either cannot be read.
 bool SprSolidOverlap(const SpriteRecord& a, const SpriteRecord& b) {
+    if (!SprHasPixels(a) || !SprHasPixels(b)) return false;
     const int64_t left = std::max<int64_t>(a.x, b.x);
     const int64_t top = std::max<int64_t>(a.y, b.y);
     const int64_t right = std::min(int64_t(a.x) + a.width, int64_t(b.x) + b.width);
@@ -81,6 +90,8 @@
         const int64_t column = int64_t(px) - r.x;
         const int64_t row = int64_t(py) - r.y;
         if (column < 0 || column >= r.width || row < 0 || row >= r.height) continue;
+        // A damaged sprite must not hide a sound one beneath it.
+        if (!SprHasPixels(r)) continue;
         if (SprFrameRow(r, row)[column] == r.transparentColor) continue;
         return SprKeyName(r.nameKey);
     }
